The site editor tests say little about when a layout change reaches the disk. The move test only looks at the editor in memory. The placement test checks the saved entry of only one of its two new objects. The removal test counts the objects left in the site file without saying which one comes first. Please cover the whole rule: placing, moving and removing leave the site's files alone until Save, Save then stores the result, and an edited record is written while a layout change still waits. Otherwise an early or lost write could go unnoticed.

The editor makes two kinds of change. A layout change should stay in memory until Save, while an edited record goes to its file at once. The move test ends with the CSS of the object, so everything it checks around that line comes from the live editor. If Save dropped a moved box, or if Move wrote the site file straight away, those lines would still pass. This is the gap I want to close, because a user who closes the window without saving relies on the first half of the rule, and a user who saves relies on the second half.

The placement and removal tests do read the site file after Save, but only in part. The placement test expects four objects on page 1 and then looks at the entry at index 2, so the entry at index 3 could carry a wrong box or share the first object's record without a failure. The removal test expects two objects on page 0 after Save but does not say which two. If the editor dropped the right object in memory and the wrong one from the file, the count of 2 would still match.

I need the objects of one page as the site file holds them, in several tests. A small fixture method, ObjectsOnDisk, returns them by value through ReadSiteDescription. Returning a copy matters: the description it reads is a temporary, and a reference into its pages would dangle. The method belongs beside Site and SiteFile because it answers the same kind of question about the demo site. The test with the bare site uses another site file, so it keeps calling ReadSiteDescription directly.

For the move, I read page 0 from disk before Save and again after it. With the box RECT{700, 30, 780, 350}, the present lines only show that Boxes(0)[1] equals it in memory. The new lines first expect the entry at index 1 on disk to differ from that box, then call Save and expect it to be exactly 700, 30, 780, 350. Objects 0 and 2 must keep their boxes, and the moved object must keep its record, so a Save that shifts entries or forgets a field fails here too.

For the placement, the drawn object is the useful one, because its box is the one that grew to the minimum size. The saved entry at index 3 must have the id orbalis2 and the box 497, 498, 507, 508, where today nothing in these lines looks at index 3. I compare its record with the one the editor describes instead of spelling out a file name, and I also require it to differ from the record at index 2. That states what matters, a record of its own, without tying the test to one more naming detail.

The strongest check of the first half of the rule is one that does not guess where an early write might land. A new test therefore takes every file under the site folder with its bytes, places, moves and removes an object, and compares the folder again. Comparing only site.json would miss a record file created too early. It compares a second time after the editor has gone out of scope, because a destructor that saves would break the same promise. The inner block is there only to end the editor's life at that point.

The two kinds of change also meet, and that deserves its own test. With a move pending, an edit of object 0 on page 0 must change records/varneth.rec while the bytes of the site file stay the same, and the site must still be dirty afterwards. It is an easy mistake to let Edit save everything or clear the dirty flag. After Save, the moved box must be on disk and the edited record must be byte for byte what Edit wrote, since Save is only meant to create record files that do not exist yet.

The bare site covers the opposite order. There the edit creates side.rec at once, but the site file has to learn about it through Save. The present lines check the file, the description and the dirty flag before Save, and the name in the site file only after it. I add that the site file names no record for the object before Save, so the later comparison proves that Save is what adds it.

In the removal test I keep the expected count of 2, but as an ASSERT_EQ on the list read from disk, because the next line indexes into it. The first remaining entry must be svgMenu. The check that varneth.rec survives stays where it is.

I considered putting all of this into one long test, but a failure would then say little about which operation broke. The per-operation checks sit in the tests that already perform the operation, and only the two cases that span operations become new tests. They follow from what CSiteEditor promises for Save and Edit, so the editor itself should need no change. FilesUnder and ReadBytes come with ScratchFolder.h, so no new include is needed either.

@@ -31,6 +31,10 @@
   }
   fs::path Site() const { return scratch_.Path() / "demo"; }
   fs::path SiteFile() const { return Site() / "site.json"; }
+  // The objects of a page as the site file holds them now, whatever an open editor has changed.
+  std::vector<ObjectDescription> ObjectsOnDisk(std::size_t page) const {
+    return ReadSiteDescription(SiteFile()).pages.at(page).objects;
+  }
 
   // Declared first, so it is destroyed last, after the streams and the context.
   ScratchFolder scratch_;
@@ -83,6 +87,11 @@
   EXPECT_EQ(saved.pages[1].objects[2].id, "orbalis1");
   EXPECT_EQ(saved.pages[1].objects[2].rect, (RECT{300, 200, 364, 264}));
   EXPECT_EQ(saved.pages[1].objects[2].record, Site() / "records/orbalis1.rec");
+  // The drawn object follows, with the box it grew to and a record file of its own.
+  EXPECT_EQ(saved.pages[1].objects[3].id, "orbalis2");
+  EXPECT_EQ(saved.pages[1].objects[3].rect, (RECT{497, 498, 507, 508}));
+  EXPECT_EQ(saved.pages[1].objects[3].record, editor.Description(1, drawn).record);
+  EXPECT_NE(saved.pages[1].objects[3].record, saved.pages[1].objects[2].record);
   // The rest of the site is as it was.
   EXPECT_EQ(saved.pages[0].objects.size(), 3u);
   EXPECT_EQ(saved.mediaBreakpoints.size(), 1u);
@@ -104,6 +113,19 @@
   EXPECT_EQ(editor.Boxes(0)[1], (RECT{700, 30, 780, 350}));
   // The button's size in the style sheet comes from the box Move gave the object.
   EXPECT_NE(editor.Object(0, 1)->GetCSS().ToUtf8().find("   width: 80px;"), std::string::npos);
+
+  // The site file keeps the old box until Save, which then changes nothing but that box.
+  const std::vector<ObjectDescription> before = ObjectsOnDisk(0);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_NE(before[1].rect, (RECT{700, 30, 780, 350}));
+  editor.Save();
+  EXPECT_FALSE(editor.IsDirty());
+  const std::vector<ObjectDescription> after = ObjectsOnDisk(0);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[1].rect, (RECT{700, 30, 780, 350}));
+  EXPECT_EQ(after[1].record, before[1].record);
+  EXPECT_EQ(after[0].rect, before[0].rect);
+  EXPECT_EQ(after[2].rect, before[2].rect);
 }
 
 TEST_F(CSiteEditorTest, WritesAnEditedRecordAtOnceAndShowsItInEveryObjectThatSharesTheFile) {
@@ -153,6 +175,8 @@
   const fs::path record = scratch_.Path() / "bare/records/side.rec";
   EXPECT_TRUE(fs::is_regular_file(record));
   EXPECT_EQ(editor.Description(0, 0).record, record);
+  // The record is on disk already, but the site file does not name it before Save.
+  EXPECT_FALSE(ReadSiteDescription(scratch_.Path() / "bare/site.json").pages[0].objects[0].record.has_value());
   EXPECT_TRUE(editor.IsDirty());
   editor.Save();
   EXPECT_EQ(ReadSiteDescription(scratch_.Path() / "bare/site.json").pages[0].objects[0].record, record);
@@ -169,7 +193,41 @@
   // The side menus of the other pages still use this record, so deleting it with the object would
   // break them.
   EXPECT_TRUE(fs::exists(Site() / "records/varneth.rec"));
-  EXPECT_EQ(ReadSiteDescription(SiteFile()).pages[0].objects.size(), 2u);
+  const std::vector<ObjectDescription> saved = ObjectsOnDisk(0);
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].id, "svgMenu");
+}
+
+TEST_F(CSiteEditorTest, LeavesEveryFileOfTheSiteAsItWasWhenLayoutChangesAreNotSaved) {
+  // Every file with its bytes, so that a record file made too early shows as well.
+  const auto before = FilesUnder(Site());
+  {
+    CSiteEditor editor(context_, SiteFile());
+    editor.Place(1, context_.SharedPlugin(kOrbalisFile), POINT{300, 200});
+    EXPECT_TRUE(editor.Move(0, 1, RECT{700, 30, 780, 350}));
+    editor.Remove(0, 0);
+    EXPECT_TRUE(editor.IsDirty());
+    EXPECT_EQ(FilesUnder(Site()), before);
+  }
+  // Closing the editor does not save either.
+  EXPECT_EQ(FilesUnder(Site()), before);
+}
+
+TEST_F(CSiteEditorTest, WritesAnEditedRecordWhileALayoutChangeStillWaitsForSave) {
+  CSiteEditor editor(context_, SiteFile());
+  const fs::path record = Site() / "records/varneth.rec";
+  const std::string recordBefore = ReadBytes(record);
+  const std::string siteBefore = ReadBytes(SiteFile());
+  EXPECT_TRUE(editor.Move(0, 1, RECT{700, 30, 780, 350}));
+  EXPECT_TRUE(editor.Edit(0, 0, [](CExtensionInterface& object) { object.SetURL(0, u"./changed.html"); }));
+  const std::string edited = ReadBytes(record);
+  EXPECT_NE(edited, recordBefore);
+  EXPECT_EQ(ReadBytes(SiteFile()), siteBefore);
+  EXPECT_TRUE(editor.IsDirty());
+  // Save stores the waiting box and leaves the record as Edit wrote it.
+  editor.Save();
+  EXPECT_EQ(ObjectsOnDisk(0).at(1).rect, (RECT{700, 30, 780, 350}));
+  EXPECT_EQ(ReadBytes(record), edited);
 }
 
 TEST_F(CSiteEditorTest, ReportsASiteItCannotOpenAndAPluginItCannotLoad) {
